The case with clients leaving mid-message counts a client as having left even when it failed to send its part. If one of the cut PUT requests cannot be sent, it silently drops out of the set of values checked afterwards, and the case can still pass although fewer clients did their work. A client that cannot connect lowers the count with no word on which one it was or why.

Count only clients that connected and sent what they had to send, require every cut PUT to have been sent, and have failures name the first few clients concerned with the reason.

`RunLeavers` plays a series of clients, each of which connects, usually sends part of a request, and leaves. The test then asserts that the number of clients that left equals `size.Leavers`. That number is supposed to prove that the disturbance really took place while the load was running, so it matters what exactly is being counted.

At present `++Left` stands after the `switch` and runs for every client that got a socket, whatever happened inside its case. `SendAll` returns false on an error or when its deadline passes, but the GET, DELETE and whole-request cases ignore that result. A client that failed to send anything is therefore counted just like one that sent its part.

The cut PUT is the worse variant. Its case does look at the result of `SendAll`, but only to decide whether to push the path and the partial value onto `kept`. When the send fails, the entry is simply missing, and nothing records that. Whatever reads `kept` afterwards can only check the values that made it into the vector, so a missing entry means one check fewer, not a failure.

Take the default-like figure of 1000 clients, and suppose client 5 connects but its send fails. Since 5 % 5 is 0, it is a cut PUT. Today `left` still reaches 1000, so `EXPECT_EQ(left.load(), size.Leavers)` holds, while `kept` has 199 entries instead of the 200 it should have. If those 199 values are all stored properly, the case probably passes. With the new code `Left` is 999 and `Kept` holds 199 entries against an expected 200, so both expectations fail, and the message "leaving client 5: cannot send its part" says why.

The failure to connect is already noticed, but poorly. The `continue` skips the increment, so the count comes out at 999 and the test fails with two bare numbers. With several kinds of client spread over the whole run, knowing which one failed, and at which step, is the first thing anyone needs. Recording "leaving client 5: cannot connect" costs little once there is a place to put such texts.

That place is a small result struct, `TLeaversResult`, with the sent PUT halves, the count and the errors. The alternative is another output parameter next to `Left`, but the function already returns one thing and writes another through a reference, and a third channel would make the call harder to read. Calling `ADD_FAILURE` directly from the leavers' thread is another option. I prefer to collect the texts and report them after `join`, next to the loop that already does so for `r.Errors`. I keep only the first ten, because if the server dies, nearly every remaining client would report the same thing.

Moving the count into the result also removes the need for an atomic. The leavers' thread is the only writer, and the test reads `gone` only after `leavers.join()`, which orders the two accesses. `answered` and `loadOver` stay atomic, because both threads do use them before the join.

Inside the `switch`, a local `sent` starts as true and takes the result of `SendAll` in the four cases that send. The default case sends nothing and leaves with a reset, so it keeps the initial true and still counts. The closing calls stay where they are: a client whose send fails is still closed or aborted, and no descriptor leaks. The random draws happen in the same order as before, so the cut positions do not move for a run in which every client connects.

For the PUT halves I also want an explicit number, so that the test states how many values it is about to compare. Clients 0, 5, 10 and so on are the ones that send them, which makes `(size.Leavers + 4) / 5` for any count: 200 for 1000 clients, and 2 for 7 clients, namely 0 and 5. This follows from a matching `Left` as well, but it ties the check directly to the vector used next, and it would catch a case that forgets to record its entry. The comparison below can go on using the name `kept`, now a reference into the result.

On a healthy run nothing should change. Each part is a short text written to a freshly connected loopback socket, which the kernel should accept at once, so the stricter count should still equal `size.Leavers`. The printed line keeps its wording, and its number now means what it says about sending. What the test has to pin down is exactly these two counts, with the error texts there to explain them when they are off.

@@ -106,53 +106,71 @@
   std::string StoredValue;
 };
 
+struct TLeaversResult {
+  std::vector<TLeaver> Kept;  // the PUT halves that were sent
+  long Left = 0;  // clients that connected, sent their part and left
+  std::vector<std::string> Errors;  // the first few faults, with their client
+};
+
 // Clients that connect, send part of a request (never a PUT that could make
 // the server report) and leave, with an orderly close or a reset. The j-th
 // leaves once the load has answered j/Count of its requests, so they are
-// spread over the whole run.
-std::vector<TLeaver> RunLeavers(long Count, long TotalRequests, const std::atomic<long>& Answered,
-                                const std::atomic<bool>& LoadOver, std::atomic<long>& Left) {
-  std::vector<TLeaver> kept;
+// spread over the whole run. One that cannot connect or cannot send its part
+// is a fault and does not count as having left.
+TLeaversResult RunLeavers(long Count, long TotalRequests, const std::atomic<long>& Answered,
+                          const std::atomic<bool>& LoadOver) {
+  TLeaversResult result;
+  auto fault = [&](long client, const std::string& what) {
+    if (result.Errors.size() < 10)
+      result.Errors.push_back("leaving client " + std::to_string(client) + ": " + what);
+  };
   std::mt19937 rng(7);
   for (long j = 0; j < Count; ++j) {
     while (!LoadOver && Answered * Count < j * TotalRequests) std::this_thread::sleep_for(1ms);
     const int fd = ConnectLoopback(CONST_SERVER_PORT);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      fault(j, "cannot connect");
+      continue;
+    }
     const std::string id = "x" + std::to_string(j);
     const auto deadline = Clock::now() + 10s;
+    bool sent = true;
     switch (j % 5) {
       case 0: {  // PUT cut inside its value, then an orderly close
         const std::string head = id + ";PUT;gone.d" + std::to_string(j) + "=";
         const std::string value = std::string("w") + std::to_string(j) + "abcdefghij";
         const size_t keep = 1 + rng() % (value.size() - 1);
-        if (SendAll(fd, head + value.substr(0, keep), deadline))
-          kept.push_back({"gone.d" + std::to_string(j), value.substr(0, keep)});
+        sent = SendAll(fd, head + value.substr(0, keep), deadline);
+        if (sent) result.Kept.push_back({"gone.d" + std::to_string(j), value.substr(0, keep)});
         close(fd);
         break;
       }
       case 1: {  // GET cut anywhere, orderly close
         const std::string full = id + ";GET;drop.e" + std::to_string(j) + ".f";
-        SendAll(fd, full.substr(0, 1 + rng() % (full.size() - 1)), deadline);
+        sent = SendAll(fd, full.substr(0, 1 + rng() % (full.size() - 1)), deadline);
         close(fd);
         break;
       }
       case 2: {  // DELETE cut anywhere, then a reset
         const std::string full = id + ";DELETE;drop.e" + std::to_string(j) + ".f";
-        SendAll(fd, full.substr(0, 1 + rng() % (full.size() - 1)), deadline);
+        sent = SendAll(fd, full.substr(0, 1 + rng() % (full.size() - 1)), deadline);
         AbortSocket(fd);
         break;
       }
       case 3:  // a whole request, gone before its reply
-        SendAll(fd, id + ";GET;probe", deadline);
+        sent = SendAll(fd, id + ";GET;probe", deadline);
         close(fd);
         break;
       default:  // nothing sent, a reset
         AbortSocket(fd);
         break;
     }
-    ++Left;
-  }
-  return kept;
+    if (sent)
+      ++result.Left;
+    else
+      fault(j, "cannot send its part");
+  }
+  return result;
 }
 
 struct TLoadResult {
@@ -299,19 +317,22 @@
 TEST_F(LoadTest, ClientsLeavingMidMessageHurtNoOne) {
   std::atomic<long> answered{0};
   std::atomic<bool> loadOver{false};
-  std::atomic<long> left{0};
-  std::vector<TLeaver> kept;
+  TLeaversResult gone;  // written by the thread, read after its join
   std::thread leavers([&] {
-    kept = RunLeavers(size.Leavers, size.Connections * size.Requests, answered, loadOver, left);
+    gone = RunLeavers(size.Leavers, size.Connections * size.Requests, answered, loadOver);
   });
   const TLoadResult r = RunLoad(size, probe, answered);
   loadOver = true;
   leavers.join();
   Report("closed loop with leaving clients", r);
-  std::printf("%ld clients left mid-message\n", left.load());
+  std::printf("%ld clients left mid-message\n", gone.Left);
   for (const std::string& e : r.Errors) ADD_FAILURE() << e;
+  for (const std::string& e : gone.Errors) ADD_FAILURE() << e;
   EXPECT_EQ(r.Answered, size.Connections * size.Requests);
-  EXPECT_EQ(left.load(), size.Leavers);
+  EXPECT_EQ(gone.Left, size.Leavers);
+  // Every fifth client, from the first on, sends a PUT half.
+  const std::vector<TLeaver>& kept = gone.Kept;
+  EXPECT_EQ(static_cast<long>(kept.size()), (size.Leavers + 4) / 5);
 
   // What a leaving client sent before its orderly close was handled: every
   // PUT half stored the part of the value that it carried.
